The blend render benchmarks take every step's result on trust. A picture or filter output that is missing ends the program in a null dereference, and a render that yields no bitmap is timed as if it had succeeded, so the figure looks excellent and means nothing. An OpenCV exception in the addWeighted comparison also ends the whole run. Such a failure should be reported against the benchmark it belongs to, with a message saying what went wrong. The remaining benchmarks should still run, and the program should exit with status 1. Successful runs should measure the same work as today.

renderBlend builds two CIImage recipes, applies "CIMix", and asks a new context for a bitmap, and it checks none of the results. The platform documents null as its way of reporting failure at every one of these steps: CGImageCreate for an unsupported format or too few bytes, imageWithCGImage for a null image, imageByApplyingFilter for an unknown filter or one that yields no image, and createCGImage for a rectangle it cannot render. The benchmark is therefore a caller that ignores the only error signal it gets.

The consequences differ by step. If input is null, second is null and the member call on it is undefined behaviour, most likely a crash. If blend is null, blend->extent() has the same problem. The worst case is a null out, because nothing fails: DoNotOptimize accepts an empty pointer, the loop carries on, and the benchmark prints a time for a render that produced no pixels. Someone comparing that figure with the copy anchor would read a regression as a large speed-up.

Google Benchmark already has a channel for this, State::SkipWithError, which replaces the figure with a message and lets the other benchmarks go on. I prefer it to an assert or an abort, since an assert can vanish in the optimised builds that benchmarks use, and an abort throws away the figures that are still valid. The library requires the benchmark to leave its loop after the call, so the checks inside the loop are followed by break, and the check ahead of the loop returns.

SkipWithError alone has a drawback: BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. Today a null blend most likely kills the process, which a calling script can notice; reporting it politely and then exiting with 0 would hide it from that script. So I put the call in a small helper, fail, which also sets a flag, and I write main out so that it returns 1 when the flag is set. This main keeps the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down, so the command-line flags keep working.

The two source pictures do not change between iterations, so I check them once before the loop, and the message says whether the background or the input is missing. The checks on blend and out have to sit inside the loop, because both are made afresh on each iteration. Each costs one pointer comparison, which is negligible beside rendering about a million pixels. I do not check the size of out, because the extent that the mix gives for pictures of different sizes is the filter's own business, and this benchmark should not pin it down.

The OpenCV comparison fails differently: cv::addWeighted throws cv::Exception. Nothing around the call catches it, so it would probably terminate the program before the render benchmarks had reported. I wrap the whole loop in a try block rather than each call, which keeps the timed body as it is, and I pass error.what() on as the message. I catch only cv::Exception, since any other exception there would be a surprise that should stay loud.

Take a createCGImage that returns null for the stock pair. At present each iteration does little more than build recipes, the table shows a very small time, and the exit status is 0. With the checks, the first iteration reports "the context rendered no bitmap", that benchmark has no figure, and the process returns 1. If instead the background is null, the present code most likely crashes at blend->extent(), while the new code reports "CGImageCreate gave no background picture" before any timing starts.

With valid pictures no check fires, the same calls are timed, and the exit status stays 0. To verify the failure paths, I would temporarily misspell the filter name, then confirm that both render benchmarks show "the CIMix filter gave no image", that the copy and mix benchmarks still report times, and that the status is 1. The script that collects medians still has to be checked for how it treats a non-zero status and an entry without a time.

@@ -25,6 +25,15 @@
 constexpr size_t kSide = 1080;
 constexpr double kAmount = 0.8; // the slider's starting value
 
+bool anyFailed = false; // makes the program exit with 1
+
+// Reports message in place of the benchmark's figure; the others still run. The caller must leave
+// its timing loop at once.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 // A picture with fine structure in every byte; alpha 255 unless translucent.
 std::vector<uint8_t> pictureBytes(size_t width, size_t height, unsigned seed) {
     std::vector<uint8_t> bytes(width * height * 4);
@@ -51,12 +60,25 @@
 
 // What renderBlend does: two images from the bitmaps, the filter, a new context, a new bitmap.
 void renderBlend(benchmark::State& state, const CGImageRef& background, const CGImageRef& input) {
+    if (!background || !input) {
+        fail(state, background ? "CGImageCreate gave no input picture"
+                               : "CGImageCreate gave no background picture");
+        return;
+    }
     for (auto _ : state) {
         const CIImageRef first = CIImage::imageWithCGImage(background);
         const CIImageRef second = CIImage::imageWithCGImage(input);
         const CIImageRef blend = second->imageByApplyingFilter(
             "CIMix", {{kCIInputBackgroundImageKey, first}, {kCIInputAmountKey, kAmount}});
+        if (!blend) {
+            fail(state, "the CIMix filter gave no image");
+            break;
+        }
         CGImageRef out = CIContext::context()->createCGImage(blend, blend->extent());
+        if (!out) { // would be timed as a very fast render
+            fail(state, "the context rendered no bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -99,9 +121,13 @@
     const cv::Mat background(side, side, CV_8UC4, pair.background.data());
     const cv::Mat input(side, side, CV_8UC4, pair.input.data());
     cv::Mat out(side, side, CV_8UC4, pair.out.data());
-    for (auto _ : state) {
-        cv::addWeighted(input, kAmount, background, 1 - kAmount, 0, out);
-        benchmark::DoNotOptimize(pair.out.data());
+    try {
+        for (auto _ : state) {
+            cv::addWeighted(input, kAmount, background, 1 - kAmount, 0, out);
+            benchmark::DoNotOptimize(pair.out.data());
+        }
+    } catch (const cv::Exception& error) {
+        fail(state, error.what());
     }
 }
 BENCHMARK(BM_OpenCVAddWeighted1080)->Unit(benchmark::kMicrosecond);
@@ -113,4 +139,13 @@
 BENCHMARK(BM_MixOnly1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderStockPair1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderPhoto1024x768OverStock1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
